Reduce the fixed per-pass cost of the application loop. Each window message takes a `List` element that is made when it is posted and thrown away when it is pumped, so a fast mouse keeps creating and destroying elements during play. The system cursor check also asks for the cursor position even when the window does not want the system cursor, where the position cannot change the answer. Both costs should go. Message order, the dropping of repeated key-downs, posting from inside a handler and the cursor's visibility must stay as they are.

The application loop runs once per frame, so whatever it does on every pass or for every message is paid throughout play. Two pieces of that work buy nothing. One is how waiting messages are stored between `PostMessage` and `PumpMessages`, and the other is the order of the tests in `WantsSystemCursor`. Neither is a bug, but both can be removed without changing what the loop does.

`MessageQueue` returns a function-local `List<Application::Message>`. `PostMessage` calls `push_back` on it, and `PumpMessages` copies `front()` and then calls `pop_front()`. `List` is probably a linked list, so each message probably costs one node allocation and one release. The message itself is only a `uint32_t`, a `uint64_t` and an `int64_t`, so managing the node is likely to cost more than moving the data.

The traffic is steady. `PumpMessages` starts with `WindowSystem::PollMessages`, which turns waiting system events into posted messages, and mouse motion is probably the most frequent of them. The queue is then drained at once. It therefore fills with a few messages and empties again on each pass, which is the pattern where keeping the storage pays off.

I want one block of slots used as a ring. It has a head index, a count and a capacity that is always a power of two, so wrapping is a bit mask. `Push` writes behind the newest message and `Pop` takes the oldest. Storage is allocated only when the ring is full, and it is never given back while the program runs. Once the ring has reached the size that a busy pass needs, posting and pumping allocate nothing.

A `std::vector` that is swapped out and walked as a batch would be simpler, but it changes the semantics. A handler may post while the pump is running, and today that message joins the same queue and is handled by the same `while` loop. If the pump stops early, which it probably does on a quit message, the messages not yet taken must stay queued in order. A batch would need extra code for both cases, whereas a ring taken one message at a time behaves like the present list.

Merging consecutive mouse moves would cut the traffic further, but filters and the dispatcher would then see fewer messages than they do now. The application tests post a message with number 0x200 by hand and install their own filters, so the number of messages delivered is observable. I leave delivery alone and make only the storage cheaper.

Growth is the delicate part of a ring. Suppose 64 messages are posted, ten are popped and ten more are posted. The head is then at slot 10, and the newest ten messages have wrapped into slots 0 to 9. One more `Push` finds the count equal to the capacity, so `Grow` makes 128 slots and copies from the oldest message onwards: old slot 10 goes to slot 0 and old slot 0 goes to slot 54. The new message lands in slot 64, which gives the same order as 75 `push_back` calls with ten `pop_front` calls among them.

Growth can also happen while a message is being handled, because a filter or the dispatcher may post. `Pop` therefore returns the message by value, and the pump keeps its own `message` as it does today. No reference into the slots leaves the class, so replacing the block cannot invalidate anything the pump is using. The local stays non-const, because `PreTranslateMessage` takes a `Message&` and may alter it.

When the last message is taken, `Pop` sets the head back to 0. Correctness does not depend on this, but a typical pass then reuses the same first few slots instead of moving slowly through the block. The cost in memory is small: a message takes 24 bytes on the usual 64-bit layout, so the first 64 slots are about 1.5 KB. A burst that doubles the block a few times still leaves only tens of kilobytes in use.

The pump also calls `GetMessageFilters()` for each message that is not a repeated key-down. That function returns a reference to one list, so I fetch the reference once before the loop. The list is still walked afresh for each message, which means a filter added by a handler is seen by the next message as before. The repeated key-down test stays ahead of the filters.

In `WantsSystemCursor`, the present code calls `GameWindow::GetCursorPosNormalized` first and reads `GetSystemCursorFlag()` last. With the flag at 0 and the cursor at (0.5, 0.5), `inside` becomes true and the function still returns false. The position query has bought nothing, although it probably reaches the window system. The flag is a plain member read, and the window header says that the engine draws its own cursors while the system cursor is hidden, so a flag of 0 is probably common in play.

Testing the flag first gives false for that same input without asking for the position. With the flag at 1 the result depends on the same four comparisons: (1.0, 0.25) is inside and gives true, while (1.2, 0.25) is outside and gives false, both before and after. The query fills two local floats and `GetCursorPos` is a const member, so I expect no side effect to be lost. A window subclass that counts position queries would notice the difference, and that still has to be checked.

`Run` reads the queue only to decide whether an inactive window may wait for a message, and that test keeps its meaning with `IsEmpty()`. An untouched ring has a count of 0 and no slots, so the check works before anything has been posted and allocates nothing. `PostMessage` keeps its signature, and so does everything else that other files call. The engine code that posts a quit message and the tests that pump by hand need no change.

A test should post well over 64 numbered messages with a recording dispatcher and expect them in order. A second one should have the dispatcher post two messages for each of the first hundred or so it receives, so that the ring grows while its head is away from slot 0, and again compare the complete order. The existing checks on repeated key-downs and on filter order already cover the rest of the pump. For the cursor, a window with the flag at 0 should give a hidden system cursor wherever the pointer is, and a flag of 1 should still follow the viewport bounds.

@@ -9,6 +9,11 @@
 #include "platform/os/OsThread.h"
 #include "platform/os/OsTime.h"
 
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 bool Application::sbQuit = false;
 int32_t Application::sExitStatus = 0;
 bool Application::sbInitialized = false;
@@ -21,9 +26,64 @@
 bool sbSystemCursorShown = true;
 Application::Dispatcher spDispatcher = nullptr;
 
-List<Application::Message>& MessageQueue()
-{
-    static List<Application::Message> sQueue;
+// The messages waiting for the pump, oldest first, in one block of slots used
+// as a ring. The loop fills and drains it on every pass, so the block is kept
+// once made: after the busiest pass so far, posting and taking a message
+// allocate nothing.
+class MessageRing {
+public:
+    bool IsEmpty() const { return mCount == 0; }
+
+    void Push(const Application::Message& message)
+    {
+        if (mCount == mCapacity)
+            Grow();
+        mSlots[SlotOf(mCount)] = message;
+        ++mCount;
+    }
+
+    // The oldest message, taken out; only while the ring is not empty. A copy,
+    // since a message posted while this one is handled may replace the block.
+    Application::Message Pop()
+    {
+        assert(mCount != 0);
+        const Application::Message message = mSlots[mHead];
+        --mCount;
+        // An emptied ring starts over at the first slot, so that the usual
+        // few messages of a pass stay in the same few slots.
+        mHead = mCount != 0 ? SlotOf(1) : 0;
+        return message;
+    }
+
+private:
+    // A power of two, as every later capacity is: SlotOf wraps with a mask.
+    static constexpr size_t kFirstCapacity = 64;
+
+    // The slot of the message that has index others before it.
+    size_t SlotOf(size_t index) const { return (mHead + index) & (mCapacity - 1); }
+
+    // Doubles the block; the oldest message moves to the first slot and the
+    // others follow it in order, those that had wrapped around included.
+    void Grow()
+    {
+        const size_t capacity = mCapacity != 0 ? mCapacity * 2 : kFirstCapacity;
+        auto slots = std::make_unique<Application::Message[]>(capacity);
+        for (size_t i = 0; i < mCount; ++i)
+            slots[i] = mSlots[SlotOf(i)];
+        mSlots = std::move(slots);
+        mCapacity = capacity;
+        mHead = 0;
+    }
+
+    std::unique_ptr<Application::Message[]> mSlots;
+    size_t mCapacity = 0;
+    size_t mHead = 0;
+    size_t mCount = 0;
+};
+
+MessageRing& MessageQueue()
+{
+    static MessageRing sQueue;
     return sQueue;
 }
 
@@ -62,15 +122,17 @@
         window->Destroy();
 }
 
-// The system cursor over the window: cursor 0 inside the viewport and the
-// window asking for it.
+// The system cursor over the window: the window asking for it and cursor 0
+// inside the viewport. The flag comes first: without it the position, which
+// has to be asked for, cannot matter.
 bool WantsSystemCursor(const GameWindow& window)
 {
+    if (window.GetSystemCursorFlag() == 0)
+        return false;
     float x = 0.0f;
     float y = 0.0f;
     GameWindow::GetCursorPosNormalized(0, x, y);
-    const bool inside = x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
-    return inside && window.GetSystemCursorFlag() != 0;
+    return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
 }
 
 // A second start of the game asks for the window through the instance lock;
@@ -154,7 +216,7 @@
         if (show != sbSystemCursorShown)
             SetSystemCursorVisible(show);
 
-        if (!windowActive && !sbActive && MessageQueue().empty())
+        if (!windowActive && !sbActive && MessageQueue().IsEmpty())
             WindowSystem::WaitForMessage(kMessageWaitMs);
         else
             OS::SleepMs(0);
@@ -171,15 +233,16 @@
 void Application::PumpMessages()
 {
     WindowSystem::PollMessages(&PostWindowMessage);
-    List<Message>& queue = MessageQueue();
-    while (!queue.empty()) {
-        Message message = queue.front();
-        queue.pop_front();
+    MessageRing& queue = MessageQueue();
+    List<MessageFilter*>& filters = GetMessageFilters();
+    // Messages posted by the handlers join the queue and are taken in the
+    // same call, after those already waiting.
+    while (!queue.IsEmpty()) {
+        Message message = queue.Pop();
         // A held key gives one key-down, not a stream.
         if (IsRepeatedKeyDown(message))
             continue;
         bool handled = false;
-        List<MessageFilter*>& filters = GetMessageFilters();
         for (auto it = filters.rbegin(); it != filters.rend() && !handled; ++it)
             handled = (*it)->PreTranslateMessage(message);
         if (!handled)
@@ -203,7 +266,7 @@
 
 void Application::PostMessage(const Message& message)
 {
-    MessageQueue().push_back(message);
+    MessageQueue().Push(message);
 }
 
 void Application::PostQuitMessage(int32_t exitCode)
